When a screen asks for a HUD message or spinner and there is no view to put it on, the request vanishes without a trace. The same happens when modifyHudMessage finds no HUD or a hidden one, or writes its text onto a timed message instead of a spinner, and when networkReachable drops its block or has none to run. From the outside these cases look like a call that was never made. Please have each of them leave a log line that names the screen, the call, the reason and the text. What users see must not change.

The HUD methods treat a missing view as a reason to do nothing. showHUDWithMsg and both showMessage overloads that take a view return at once when andView is null, and showSpinner returns nullptr for a null host. That is a sensible rule for the user interface, and I keep it. The trouble is that it is silent, so a developer who wonders why a message never appeared cannot tell a dropped call from a call that was never reached.

A null view is easy to get. The forms without a view argument pass on navigationView().get(), which is null for a screen outside a navigation controller. The settings screens call showMessage and showLongMessage in that short form, so they depend on how they were presented. If such a screen is opened some other way, its messages stop and nothing explains it.

modifyHudMessage has more ways to miss. It does nothing without a navigation view, and nothing when HUDForView finds no HUD. When it does find one, it sets the label on the topmost HUD, whatever that is. The existing comment already admits that this may be a message rather than the spinner. LoginViewController uses this method to announce that login succeeded and data is being synchronised, so a lost text there would be confusing to track down.

There is also a subtler case in modifyHudMessage. The contract of dismissHud says that it hides the topmost HUD and leaves it in the view tree. A timed message hidden that way can still be what HUDForView returns, so the new label goes onto a HUD nobody sees. I check isHidden before isSpinner, because being hidden is the stronger explanation and one line per call is enough.

networkReachable is the last silent spot. Offline it shows the text and forgets the block, and if the screen has no navigation controller even the text is lost. With the network up and a null block it simply returns. I log both outcomes. The offline line is written before showLongMessage runs, so if the message is then dropped as well, the two log lines appear in the order in which things went wrong.

All of these go through one helper, logCall, which takes the screen, the name of the call, the reason and the text. It starts its line with "controller:" and the class name followed by an arrow, the same shape that didReceiveMemoryWarning probably gives its own log line, so a single search should find everything a screen reports. The helper takes a ui::ViewController reference because className and navigationController are public there, and a free function in the anonymous namespace can then call them.

I build the whole line as one std::string and hand it to ns::log as the only argument, for a single %@. I could have used a format with four placeholders, but one string argument is the form I am sure of. It also means that a percent sign in a message is plain data and is never read as part of the format.

The reason for a missing view comes from noViewReason. If the screen has a navigation controller, the null must have come from the caller, so it answers that no view was given. Otherwise it says that there is no view and that the screen is outside a navigation controller. The second answer is a statement about the screen rather than proof of blame, because a caller can also pass null explicitly on such a screen. It is still the first thing to check.

Take a screen of class ZolViewController without a navigation controller that calls showMessage("saved", 2). At present navigationView() gives null, the guard returns, and there is no output at all. With the new lines the guard still returns and no HUD is made, but the log gets "controller:ZolViewController  --> showMessage: no view, the screen is outside a navigation controller (text: saved)".

For modifyHudMessage, suppose the navigation view's topmost HUD is a visible text message and the new text is "syncing". Today the message's label becomes "syncing" and nothing is recorded. Afterwards the label still becomes "syncing", and a line says that the topmost HUD is not a spinner and may hide after its own delay. I considered searching for a spinner underneath and writing to that one instead, but this would change what the user sees, and the request is only to make the situation visible.

showSpinner is a free function without access to the screen, so it now takes the screen and the call's name as well. The alternative was to test for a null host in showMessageWithSpinner and showEmptySpinnner separately, which would repeat the check that showSpinner already makes. Both callers pass *this and their own name. showEmptySpinnner keeps its fallback to the screen's own view, and I do not log that fallback, because the spinner is shown there and nothing has been lost.

Some texts are empty. ResetPasswordController, for instance, asks for a spinner with an empty string, and the line then ends in "(no text)" rather than in an empty pair of brackets. showHUDWithMsg has two texts, so it joins them with a slash when both are present and otherwise logs the one that exists. showLongMessage passes an empty main text and reaches this same guard, so its dropped messages appear under the name showHUDWithMsg. The text itself identifies the call, so I accept that rather than adding a parameter to a public method.

Logging the text deserves a moment's thought. These are strings meant to be shown on the screen, and without them two dropped messages from one screen would look identical, so I include them. Volume should not be a problem: a successful message, a spinner that is shown and a reachable network with a block log nothing. Only an unusual outcome costs a line, plus each offline attempt, which follows a user's action in most cases, I expect.

Tests should pin down that behaviour is unchanged in the cases that now log. A screen without a navigation controller should still get no HUD from showMessage and no crash, and a text message on top should still take the new label from modifyHudMessage. A block passed to networkReachable should run once when online and not at all when offline. The existing test for networkReachable counts runs of its block and should pass as it is. Whether the log output can be captured in a test depends on the log facility, which I still have to check; if it can, the showMessage line above is a good one to compare exactly.

@@ -63,6 +63,37 @@
     return image ? image->size() : ui::Size{};
 }
 
+// Logs a call that does less than the screen asked for, headed by the screen's class as in
+// didReceiveMemoryWarning. The text is the one meant for the user; it tells several calls of one
+// screen apart.
+void logCall(const ui::ViewController& screen, std::string_view call, std::string_view reason,
+             std::string_view text)
+{
+    std::string line = screen.className();
+    line += "  --> ";
+    line += call;
+    line += ": ";
+    line += reason;
+    if (text.empty()) {
+        line += " (no text)";
+    } else {
+        line += " (text: ";
+        line += text;
+        line += ")";
+    }
+    // The whole line is one argument, so a percent sign in the text is not read as a format.
+    ns::log("controller:%@", line);
+}
+
+// Why a HUD call of the screen has no view to work on. Inside a navigation controller the null
+// can only come from the caller.
+const char* noViewReason(const ui::ViewController& screen)
+{
+    return screen.navigationController()
+               ? "no view was given"
+               : "no view, the screen is outside a navigation controller";
+}
+
 // The HUD's spinner, as made by showMessageWithSpinner and showEmptySpinnner.
 bool isSpinner(const ProgressHUD& hud)
 {
@@ -296,8 +327,15 @@
 void ZolViewController::showHUDWithMsg(std::string_view msg, std::string_view detail,
                                        double withDelay, ui::View* andView)
 {
-    if (!andView)
+    if (!andView) {
+        // showLongMessage comes here with an empty msg, so whichever text there is gets logged.
+        std::string text(msg);
+        if (!msg.empty() && !detail.empty())
+            text += " / ";
+        text += detail;
+        logCall(*this, "showHUDWithMsg", noViewReason(*this), text);
         return; // a HUD on no view shows nothing
+    }
     auto hud = ProgressHUD::showHUDAddedTo(*andView, true);
     hud->setMode(ProgressHUDMode::Text);
     hud->setLabelText(std::string(msg));
@@ -313,8 +351,10 @@
 
 void ZolViewController::showMessage(std::string_view text, double withDelay, ui::View* andView)
 {
-    if (!andView)
-        return;
+    if (!andView) {
+        logCall(*this, "showMessage", noViewReason(*this), text);
+        return;
+    }
     auto hud = ProgressHUD::showHUDAddedTo(*andView, true);
     hud->setMode(ProgressHUDMode::Text);
     // The main label has one line, cut at the HUD's widest content: a text wider than that
@@ -344,8 +384,10 @@
 void ZolViewController::showMessage(std::string_view text, double withDelay, ui::View* andView,
                                     int32_t withFontSize)
 {
-    if (!andView)
-        return;
+    if (!andView) {
+        logCall(*this, "showMessage with a font size", noViewReason(*this), text);
+        return;
+    }
     auto hud = ProgressHUD::showHUDAddedTo(*andView, true);
     hud->setMode(ProgressHUDMode::Text);
     hud->setLabelText("");
@@ -361,11 +403,15 @@
 
 namespace {
 
-std::shared_ptr<ProgressHUD> showSpinner(ui::View* host, std::string_view text)
-{
-    // A null host gives null and shows no HUD.
-    if (!host)
+// `screen` and `call` only name the caller in the log.
+std::shared_ptr<ProgressHUD> showSpinner(const ui::ViewController& screen, std::string_view call,
+                                         ui::View* host, std::string_view text)
+{
+    // A null host gives null and shows no HUD; the log tells why.
+    if (!host) {
+        logCall(screen, call, noViewReason(screen), text);
         return nullptr;
+    }
     // Built on the host and added by hand, then shown with animation; with an empty text no label
     // text is set.
     auto hud = std::make_shared<ProgressHUD>(*host);
@@ -390,24 +436,38 @@
 void ZolViewController::showMessageWithSpinner(std::string_view text)
 {
     // The HUD is not returned; dismissSpinners or dismissHud end it.
-    showSpinner(navigationView().get(), text);
+    showSpinner(*this, "showMessageWithSpinner", navigationView().get(), text);
 }
 
 std::shared_ptr<ProgressHUD> ZolViewController::showEmptySpinnner()
 {
     ui::ViewRef host = navigationView();
     // Without a navigation controller the spinner goes on the screen's own view.
-    return showSpinner(host ? host.get() : view().get(), "");
+    return showSpinner(*this, "showEmptySpinnner", host ? host.get() : view().get(), "");
 }
 
 void ZolViewController::modifyHudMessage(std::string_view text)
 {
-    if (ui::ViewRef host = navigationView()) {
-        // Only the topmost HUD on the navigation view is changed, and that may be a message rather
-        // than the spinner.
-        if (auto hud = ProgressHUD::HUDForView(*host))
-            hud->setLabelText(std::string(text));
-    }
+    constexpr std::string_view call = "modifyHudMessage";
+    ui::ViewRef host = navigationView();
+    if (!host) {
+        logCall(*this, call, noViewReason(*this), text);
+        return;
+    }
+    // Only the topmost HUD on the navigation view is changed, and that may be a message rather
+    // than the spinner.
+    auto hud = ProgressHUD::HUDForView(*host);
+    if (!hud) {
+        logCall(*this, call, "no HUD on the navigation view", text);
+        return;
+    }
+    // The text is set in both of these cases too, but the user may not get to read it.
+    if (hud->isHidden())
+        logCall(*this, call, "the topmost HUD is hidden", text);
+    else if (!isSpinner(*hud))
+        logCall(*this, call, "the topmost HUD is not a spinner and may hide after its own delay",
+                text);
+    hud->setLabelText(std::string(text));
 }
 
 void ZolViewController::dismissHud()
@@ -478,8 +538,15 @@
     if (Utility::networkReachable()) {
         if (block)
             block();
-        return;
-    }
+        else
+            logCall(*this, "networkReachable", "online, but there is no block to run",
+                    orAlertWithMsg);
+        return;
+    }
+    // Logged before the message, which logs a line of its own when it has no view.
+    logCall(*this, "networkReachable",
+            block ? "offline, the block is dropped" : "offline, and no block was given",
+            orAlertWithMsg);
     // Offline, the text is shown for 2 seconds in the navigation view's details label; without a
     // navigation controller nothing shows.
     showLongMessage(orAlertWithMsg, kOfflineMessageSeconds);
